Two of the shared-memory segment cases talk to a forked child through a pipe, and each one handles the raw descriptors itself. Each creates the pipe, compares byte counts by hand and closes both ends in its last steps. The private-segment case also keeps two byte buffers just to pass one object across. The repetition hides what the cases check, and an ASSERT that fails midway skips the closing calls and leaves both descriptors open in the test process. Please state the pipe handling once, and have both ends closed however a case ends. The cases must keep checking everything they check now.

Two cases use a pipe. In AKilledCreatorLeavesNothingThatBlocksANewCreate, the child reports 'y' or 'n' after trying its create, and the parent waits for that byte. In the private-segment case, the parent passes the bytes of an OSSHIPCPrivateMemory to a child. Both declare an array of two ints, assert that pipe returns 0, index the array with 0 or 1 to pick an end, and finish with two close calls.

The cause of the repetition is that nothing owns the pipe. Each case has to remember that index 0 is the read end and index 1 the write end, that a transfer counts only when the returned byte count equals the size asked for, and that both ends need closing. These are facts about pipes, not about segments, and they sit among the lines that do describe segments.

The closing calls have a further weakness. ASSERT_EQ returns from the test body when it fails, so every assertion between the pipe call and the close calls is a way to leave without closing. Suppose pipe hands out descriptors 5 and 6 and the child reports 'n'. Under the present lines ASSERT_EQ(ok, 'y') fails, the body returns, and 5 and 6 stay open for the rest of the test process. A destructor runs on that return as well, so an owning object closes both.

I therefore want a small class, Channel, next to the Segments fixture. Its constructor calls pipe and records whether that worked, and its destructor closes both ends if it did. A constructor cannot usefully contain an ASSERT, because the macro returns from the function it stands in and the case would simply carry on. So the class offers isOpen, and each case asserts it where it asserted the result of pipe before. Copying is deleted, since a copy would close the same descriptors twice.

For the transfers I prefer typed send and receive templates over functions taking a pointer and a size. Both cases move exactly one object, a char in one and an OSSHIPCPrivateMemory in the other, so the size always follows from the type and a caller cannot pass the wrong one. Each returns true only when the count from write or read equals sizeof the object, which is the comparison the private-segment case already spells out twice.

A template that accepts any type invites someone to send a std::string through it one day, which would carry a pointer into another process. A static_assert on std::is_trivially_copyable_v stops that at compile time. OSSHIPCPrivateMemory satisfies it, because its header asserts the same property for this very use, and char does trivially. I include type_traits directly for this and do not rely on the library header bringing it in.

With that in place the two buffers in the private-segment case have no job left. Today the parent copies mine into bytes and writes bytes, and the child reads into received and copies that into copy. Since the type is trivially copyable, writing from mine and reading into copy moves the same bytes. On a 64-bit system the object is 288 bytes: two 8-byte members, a 268-byte identifier and 4 bytes of padding. Under the present lines the write must return 288 and the read must return 288, and with send and receive both conditions are the same.

The child now constructs copy before it reads, where today it reads first. Default construction only sets the idle values, and a complete receive overwrites all of them. If the read comes up short, say 100 bytes instead of 288, the present code returns 1 from the lambda, and the new code returns 1 as well, without touching copy any further. The parent then sees 1 instead of 0, so the failure looks as it does now. The comment about memcpy needs rewording, because the child overwrites its object straight from the pipe. What it warns about, that the handles and addresses are the parent's, still holds.

In the killed-creator case the child sends one char. Today that is a write of 1 byte with the result deliberately discarded, and the parent asserts that its read returns 1. sizeof char is 1, so receive succeeds under exactly the same condition, and ASSERT_EQ(ok, 'y') still judges the value. The child goes on ignoring the result of its send, since it has no better way to report a failure than the pipe itself.

Forking needs a check, because the child inherits a copy of the Channel. The creator child leaves through _exit or is killed, and neither runs destructors. The other child runs inside InChild, which also ends with _exit. Even if a destructor did run in a child, it would close only that process's descriptors, so the parent's ends are safe. Both ends stay open in both processes for the length of the case, as they do now, and I do not change that.

In a passing run the ends close slightly later in the private-segment case: at the end of the body and not just before the check on the empty object. That check calls remoteInitialization on an object that was never created and has no use for the pipe, so the order does not matter. When a transfer fails, the parent's assertion reports a false condition and no longer prints the byte count. I accept that, because a short count on a pipe this small says little more than that the transfer did not happen.

I considered putting the class in the shared child-process test header, but both uses are in these segment cases, so a local class is enough until another test needs one. I also leave the fork, kill and waitpid sequence alone: only one case needs a child that outlives its own work, so there is no duplication there to remove. No new case is needed, since the two existing ones exercise send and receive in both directions, from child to parent and from parent to child.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "osse/diag/ecf.h"
@@ -168,6 +169,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Segments
+
+// A pipe between a case and the child it forks. The destructor closes both ends, so they do not
+// stay open when an ASSERT ends the case early.
+class Channel {
+ public:
+  Channel() : open_(::pipe(ends_) == 0) {}
+  ~Channel() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // False when the pipe could not be made. A case asserts this before it uses the channel.
+  bool isOpen() const { return open_; }
+
+  // Both move one object as its raw bytes in a single call, and return true only when all of the
+  // bytes went through.
+  template <typename T>
+  bool send(const T& object) const {
+    static_assert(std::is_trivially_copyable_v<T>, "handed to another process as bytes");
+    return ::write(ends_[1], &object, sizeof object) == static_cast<ssize_t>(sizeof object);
+  }
+  template <typename T>
+  bool receive(T* object) const {
+    static_assert(std::is_trivially_copyable_v<T>, "received from another process as bytes");
+    return ::read(ends_[0], object, sizeof *object) == static_cast<ssize_t>(sizeof *object);
+  }
+
+ private:
+  // The read end, then the write end. Declared before open_, whose initializer fills them.
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 class Segments : public ::testing::Test {
  protected:
@@ -231,22 +267,22 @@
 }
 
 TEST_F(Segments, AKilledCreatorLeavesNothingThatBlocksANewCreate) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Channel ready;
+  ASSERT_TRUE(ready.isOpen());
   const pid_t pid = ::fork();
   // The child creates the segment and sends 'y' or 'n' down the pipe. It then stays attached in
   // pause until it is killed, so it never detaches normally.
   if (pid == 0) {
     OSSHIPCMemory segment;
     const char ok = segment.create(&param_) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    ready.send(ok);
     ::pause();
     ::_exit(0);
   }
   char ok = 0;
   // Blocks until the child has tried its create, so the ECF_MEM_EXISTS check below cannot run
   // before the segment exists.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_TRUE(ready.receive(&ok));
   ASSERT_EQ(ok, 'y');
   OSSHIPCMemory taken;
   EXPECT_EQ(taken.create(&param_), ECF_MEM_EXISTS);  // while the creator lives
@@ -257,8 +293,6 @@
   ASSERT_EQ(fresh.create(&param_), 0u);
   EXPECT_EQ(static_cast<char*>(fresh.m_pAddress)[0], 0);  // a new segment, not the dead one's
   fresh.detach();
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Only the version decides: null is a parameter error, an old version is a version error, and the
@@ -284,18 +318,14 @@
   EXPECT_EQ(std::string(mine.m_resID.name).rfind("OSSEIPC0PRIVMEMPID", 0), 0u) << mine.m_resID.name;
   std::strcpy(static_cast<char*>(mine.m_memory.m_pAddress), "private bytes");
 
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  unsigned char bytes[sizeof(OSSHIPCPrivateMemory)];
-  // The whole object is copied as raw bytes into the pipe before the child reads it. The child
-  // rebuilds it with memcpy, so any handles or addresses in it are the parent's.
-  std::memcpy(bytes, &mine, sizeof bytes);
-  ASSERT_EQ(::write(channel[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  Channel channel;
+  ASSERT_TRUE(channel.isOpen());
+  // The whole object goes into the pipe as raw bytes before the child reads it. The child
+  // overwrites its own object with them, so any handles or addresses in it are the parent's.
+  ASSERT_TRUE(channel.send(mine));
   EXPECT_EQ(InChild([&channel] {
-              unsigned char received[sizeof(OSSHIPCPrivateMemory)];
-              if (::read(channel[0], received, sizeof received) != static_cast<ssize_t>(sizeof received)) return 1;
               OSSHIPCPrivateMemory copy;
-              std::memcpy(&copy, received, sizeof copy);
+              if (!channel.receive(&copy)) return 1;
               // A received copy must pass remoteInitialization first, and is still unattached
               // afterwards. Only the later attach(nullptr) maps the named segment.
               if (copy.remoteInitialization() != 0 || copy.isAttached()) return 2;
@@ -306,8 +336,6 @@
             0);
   // The child has detached by now, so the parent's destroy ends the last attachment.
   EXPECT_EQ(mine.destroy(), 0u);
-  ::close(channel[0]);
-  ::close(channel[1]);
 
   OSSHIPCPrivateMemory empty;
   // An object that never went through create has nothing to find.
